The detailed-review percentage is read as 0 when the text carries a percent sign, such as "30%", or when it is typed in full-width characters, such as "３０" or "３０％". Both are natural ways to enter a percentage with a Chinese input method, and a silent 0 means that no bill item is chosen. Such texts should give the number they plainly state. Text that is not a number should still give 0.

ParsePercent trims whitespace, hands the rest to TryStrToFloat and returns 0 when that fails or the value is not finite. Otherwise it clamps the value to 0..100. TryStrToFloat accepts a plain decimal number and rejects trailing characters, so "30%" fails because of its last character, and "３０" fails because its digits are not ASCII. Both therefore end up as 0, exactly like "abc". The dialog passes the text of Edit_Avg_ straight to ParsePercent and the result to AutoChoose, so the user sees an empty choice with no hint that the text was misread.

I want to solve this inside ParsePercent, because that is where the text becomes a number. TryStrToFloat is a general conversion with strict rules, and other code probably relies on it rejecting such text, so loosening it there would reach much too far. Cleaning the text in WriteQdpsParam would not help either: the dialog calls ParsePercent on the field directly, and I would rather leave the saved text as the user typed it. Since ParsePercent is what interprets that text, a saved "30%" also works when it is read back.

The conversion has two steps. First, a small file-local helper, HalfWidth, maps the full-width forms U+FF01 to U+FF3F to their ASCII characters. In UTF-8 these are the bytes EF BC 81 to EF BC BF, and the last byte is always 0x60 above the ASCII code, so one subtraction covers the digits, the point, the signs and the percent sign without a table. Every other byte is copied as it is. Second, after trimming, one '%' at the end is dropped. TryStrToFloat allows surrounding spaces, so "30 %" needs no second trim.

For example, "30%" gives 0 today and will give 30. "１２．５％" also gives 0 today; it becomes "12.5%" after the mapping and then gives 12.5. The clamp still applies afterwards, so "150%" gives 100 and "-5%" gives 0. A lone "%" leaves an empty text, which TryStrToFloat rejects, so the result is 0. Only one sign is removed, so "30%%" is still not a number and gives 0. A full-width comma becomes an ASCII comma, which TryStrToFloat does not take as a decimal separator, so that text stays at 0 as well. Plain ASCII text without a percent sign at its end reaches TryStrToFloat just as it does now.

A test should pin down "30%", "30 %", "３０" and "１２．５％" with their values, along with "150%" for the clamp and "%" and "30%%" for the rejected texts. The present expectations for "abc", the empty text and "250" must keep passing. The comment in ParsePercent has to mention the newly accepted forms. I still have to check whether Edit_Avg_ has a validator that blocks these characters; even if it does, the value stored in QdpsParam.ini can be changed by hand and benefits from the same reading.

@@ -40,6 +40,26 @@
   return false;
 }
 
+// The text with the full-width forms U+FF01 to U+FF3F ("０", "．", "％" and the like, as a Chinese
+// input method types them) replaced by their ASCII characters; everything else stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these forms are EF BC 81 to EF BC BF, the last byte 0x60 above the ASCII code.
+    if (i + 2 < text.size() && uint8_t(text[i]) == 0xEF && uint8_t(text[i + 1]) == 0xBC) {
+      const uint8_t last = uint8_t(text[i + 2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out.push_back(char(last - 0x60));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // GUID texts that identify exactly one record of a table.
 template <class List>
 std::map<std::string, int> GuidCounts(const List& list) {
@@ -77,8 +97,12 @@
 
 double ParsePercent(const std::string& text) {
   double p = 0;
-  // Whitespace is trimmed first. For example, "150" gives 100, "-5" gives 0, and "abc" gives 0.
-  if (!TryStrToFloat(TrimWhitespace(text), p) || !std::isfinite(p)) return 0;
+  // Full-width characters are read as their ASCII forms, whitespace is trimmed, and one percent
+  // sign at the end is dropped. For example, "30%" and "３０％" give 30, "150" gives 100, "-5"
+  // gives 0, and "abc", "%" and "30%%" give 0.
+  std::string number = TrimWhitespace(HalfWidth(text));
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  if (!TryStrToFloat(number, p) || !std::isfinite(p)) return 0;
   return std::clamp(p, 0.0, 100.0);
 }
 
